When a large model opens in the 3D view, the progress callback of SampleGrids hears nothing between one level of tiles and the next. The deepest levels usually hold most of the tiles, so the reported count stands still for most of the work and then jumps to the end. Please have it also report tiles done while a level is being sampled, in moderate steps rather than once per tile on a large model. Calls should stay on the thread that called SampleGrids, the count must not go backwards, and the full count should still arrive only once every level is ready.

SampleGrids works through the quadtree a level at a time. For each level it collects the tiles of that depth, hands them to RunInShares, stores the new FReadyLevels, adds the level's size to done and only then calls progress. Between two such calls the caller learns nothing, however long the level takes. Each level can hold up to four times as many tiles as the one above it, so the longest silence falls at the end, where the user is waiting.

A full tree of four levels shows the size of the jump. It has 1, 4, 16 and 64 tiles, 85 in all, and the present loop reports 1, 5, 21 and 85. Three quarters of the tiles are sampled between the last two reports. A tree with a root and four children reports 1 of 5 and then 5 of 5.

What I need is a count of sampled tiles that all shares can raise, and one place that turns it into calls. An atomic counter covers the first part. For the second, RunInShares promises that the first share runs on the calling thread, so if only share 0 reports, progress keeps being called on the thread that called SampleGrids. Letting every share report under a lock would be more even, but the callback would then run on worker threads, and a caller that relies on today's behaviour could break without any sign of it.

Calling progress after every tile would be simpler still, but I do not know how cheap the callback is. The 3D view probably uses it to refresh the picture, and a frame on a software renderer is slow and competes with the sampling for the same cores. So I divide the whole run into twentieths and report within a level only when the count has entered a new twentieth since the last report. The fraction is taken of all tiles rather than of the level, which limits the extra calls to 19 for the whole run, whatever the depth. With 85 tiles and a single share, the first extra reports of the last level come at 22 and 26. With only 5 tiles each one enters a new twentieth, so the reports become 1, 2, 3, 4 and 5.

The end of a level needs care. A caller may treat done equal to the total as the sign that everything can be drawn, yet the last tile is counted before FReadyLevels is stored. The report within a level therefore stays silent once the counter reaches the level's size, and leaves that number to the existing call after the store. An intermediate report always finds ReadyLevels at the levels completed so far. The counter only rises and a single thread reads it for reporting, so the numbers cannot go backwards.

Cancelling should stay as quiet as it is now. At present a cancel noticed by the end of a level returns before progress is called. If the flag is set while share 0 is inside SampleTile, a report straight afterwards would be new behaviour, so I check the flag again before reporting. That makes three checks of the same condition, which justifies one small local lambda. The shares can also leave their loop when the flag is set, instead of stepping over the remaining tiles one by one.

One limit remains. If share 0 finishes well before the others, for instance because its tiles are cheaper to sample, there are no more intermediate reports until the level ends. The shares are consecutive parts of the same list, probably of nearly equal size, so I accept that in exchange for keeping the callback on its thread. An empty callback must still work, since the comparison surface and the benchmarks pass nullptr, so the reporting code tests for it.

A test should collect the reported pairs for a model with several levels and check that the counts strictly increase, that the total is the number of tiles, that the last pair has both numbers equal, and that ReadyLevels equals Levels at that moment. It should also check that every call arrives on the calling thread. Exact intermediate counts should be checked only for a tree whose levels each have fewer than 8 tiles, because those run in one share; with more shares they depend on timing. The sampled grids themselves should not change, because SampleTile gets the same arguments as before.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr int G = TTerrainTiles::GridCells;
+// The parts of the whole sampling after each of which its progress is reported within a level:
+// few, as a report may cost its receiver a frame.
+constexpr int ProgressSteps = 20;
 
 bool Finite(const TTriVertex* v) {
     return v && std::isfinite(v->Easting) && std::isfinite(v->Northing) && std::isfinite(v->Value);
@@ -71,6 +74,29 @@
     v = (v | (v << 1)) & 0x55555555;
     return v;
 }
+
+// The progress of the sampling while a level is under way: the deep levels hold most of the
+// tiles, and a report after each level alone would stand still for most of the work.
+struct TLevelProgress {
+    TLevelProgress(const std::function<void(int, int)>& progress, int before, int inLevel, int all)
+        : Progress(progress), InLevel(inLevel), Before(before), All(all), Reported(before) {}
+    // One more tile of the level is sampled; called on any thread.
+    void Count() { Sampled.fetch_add(1); }
+    // Reports the tiles done when they have reached another step; called on one thread only.
+    // The level's end is left to the caller, who reports it once the level can be drawn.
+    void Report() {
+        const int sampled = Sampled.load();
+        if (!Progress || sampled >= InLevel || Step(Before + sampled) == Step(Reported))
+            return;
+        Reported = Before + sampled;
+        Progress(Reported, All);
+    }
+    int64_t Step(int done) const { return int64_t(done) * ProgressSteps / All; }
+    const std::function<void(int, int)>& Progress;
+    const int InLevel, Before, All; // tiles in the level, in those above it, and in all
+    int Reported;
+    std::atomic<int> Sampled{0};
+};
 } // namespace
 
 TTerrainTiles::TTerrainTiles(const TTriangleMesh& mesh, const TTerrainTiles* frame) {
@@ -403,19 +429,25 @@
         for (int child : FTiles[size_t(t)].Children)
             if (child >= 0)
                 parents[size_t(child)] = t;
+    const auto cancelled = [&] { return cancel && cancel->load(); };
     int done = 0;
     for (int level = 0; level < FLevels; ++level) {
         std::vector<int> tiles;
         for (int t = 0; t < int(FTiles.size()); ++t)
             if (FTiles[size_t(t)].Depth == level)
                 tiles.push_back(t);
-        RunInShares(
-            tiles.size() < 8 ? 1 : CoreCount(), int(tiles.size()), [&](int, int first, int last) {
-                for (int i = first; i < last; ++i)
-                    if (!(cancel && cancel->load()))
-                        SampleTile(mesh, tiles[size_t(i)], parents[size_t(tiles[size_t(i)])]);
-            });
-        if (cancel && cancel->load())
+        TLevelProgress underWay(progress, done, int(tiles.size()), int(FTiles.size()));
+        RunInShares(tiles.size() < 8 ? 1 : CoreCount(), int(tiles.size()),
+                    [&](int share, int first, int last) {
+                        for (int i = first; i < last && !cancelled(); ++i) {
+                            SampleTile(mesh, tiles[size_t(i)], parents[size_t(tiles[size_t(i)])]);
+                            underWay.Count();
+                            // The first share is on the calling thread, where progress belongs.
+                            if (share == 0 && !cancelled())
+                                underWay.Report();
+                        }
+                    });
+        if (cancelled())
             return;
         FReadyLevels.store(level + 1);
         done += int(tiles.size());
